Loading the driver always publishes both the IPv4 and the IPv6 binding. Someone who wants HTTP over one IP version has no way to say so at load time, although the firmware hands every image its load options.

Let the load options choose. The 16-bit text `ip4` should publish just the IPv4 binding, and `ip6` just the IPv6 one. The match is exact and case-sensitive, with or without a terminating NUL. With any other options, or none, the driver should publish both as it does today. If an installation fails, nothing may stay published.

ImageEntry already holds the loaded image record, because it writes DriverUnload into its Unload member, but it looks at nothing the loader may have passed along. DriverEntry then installs gHttpIp4DriverBinding on the image handle and gHttpIp6DriverBinding on a new handle, without any condition. So a platform that wants the driver for one IP version gets both bindings, and the firmware will offer controllers to both of them.

The load options are the natural place for this choice, since they belong to this one image and arrive before anything is published. The numbered platform settings would be the other candidate, but a new number there would extend a contract with the platform, and that is too much for a choice made once at load. DriverEntry's signature is declared in the driver's header, so I leave it alone. ImageEntry reads the options and records the result in two file-local flags, which DriverEntry consults. Both flags start as TRUE, so a caller that goes straight to DriverEntry in a fresh image still gets both bindings.

LoadOptions needs care because it is untyped data. Its size is in bytes, and neither a terminator nor 16-bit alignment is promised. I therefore compare bytes with CompareMem and never read beyond LoadOptionsSize. A match needs the size to equal that of the text with its NUL or without it, and the NUL is compared as well when it is included. A null LoadOptions pointer counts as no match, whatever the size says.

Take the options u"ip4" with their NUL, so LoadOptionsSize is 8. Today the value is ignored and both bindings are installed. With the new code the comparison with IP4_ONLY_OPTION succeeds, gPublishIp6 becomes FALSE, and DriverEntry returns EFI_SUCCESS after the IPv4 installation. The same text without its NUL has size 6 and gives the same result. The options u"ip6" clear gPublishIp4 instead, so the image handle receives no binding and the IPv6 one goes on its new handle.

Options that match neither text, such as u"IP4" or u"ip46", leave both flags TRUE. I prefer that to refusing the load, because an image that is started with unrelated options today loads normally, and that has to continue. The two texts differ, so the options can never match both, and at least one binding is always requested. ImageEntry assigns both flags on every call that reaches DriverEntry, so a restriction from an earlier load does not carry over to the next one. That matters for hosts that run ImageEntry repeatedly in one process, as the fuzzing and test support code probably does.

The failure path has to follow the choice. At present a failed IPv6 installation always uninstalls the IPv4 interfaces. In IPv6-only mode those were never installed, and DriverBindingHandle in that binding could be null or left from an earlier load, so the uninstall must depend on gPublishIp4. Closing the utilities event stays unconditional on both failure paths, because the wait for the HTTP utilities has nothing to do with the IP version.

I considered putting a lone IPv6 binding on the image handle, which would be free in that case. I keep the new handle, so that the IPv6 binding is installed in the same way in either mode and InstallBindingAndNames needs no change. The comment there says that the image handle already has the IPv4 binding, which would no longer always hold, so I reword it. The comments above DriverEntry and DriverUnload also speak of both bindings and need the same correction. The unload searches for whatever belongs to the image, so it should need no new code.

Tests should load the image with u"ip4" and u"ip6", each with and without the NUL, and check which bindings are present. They should also cover absent options, a null pointer with a non-zero size, and a near miss such as u"ip46", all of which must give both bindings. One more case should make the IPv6 installation fail in IPv6-only mode and check that the error is returned, that no IPv4 uninstall is attempted, and that the event is closed. Finally, loading with u"ip4" and then without options should show both bindings again.

@@ -9,6 +9,24 @@
 // Waits for the HTTP utilities protocol while the platform has none; null once it is found.
 EFI_EVENT gUtilitiesEvent = nullptr;
 VOID *gUtilitiesRegistration = nullptr;
+
+// Load options that restrict the driver to one IP version.
+constexpr CHAR16 IP4_ONLY_OPTION[] = u"ip4";
+constexpr CHAR16 IP6_ONLY_OPTION[] = u"ip6";
+
+// Which bindings DriverEntry publishes. ImageEntry sets both at every load.
+BOOLEAN gPublishIp4 = TRUE;
+BOOLEAN gPublishIp6 = TRUE;
+
+// Whether the load options are exactly Text, whose Size in bytes includes the NUL; the options may
+// lack it. They are untyped data of any alignment, so they are compared as bytes.
+BOOLEAN LoadOptionsAre(const EFI_LOADED_IMAGE_PROTOCOL *LoadedImage, const CHAR16 *Text,
+                       UINTN Size) {
+  UINTN Given = LoadedImage->LoadOptionsSize;
+  if (LoadedImage->LoadOptions == nullptr) return FALSE;
+  if (Given != Size && Given != Size - sizeof(CHAR16)) return FALSE;
+  return CompareMem(LoadedImage->LoadOptions, Text, Given) == 0;
+}
 
 // Does nothing when no event is open, so the failure paths and the unload can call it whether or
 // not the wait was ever set up.
@@ -59,11 +77,15 @@
   // Without an Unload function the firmware refuses to unload a started driver image.
   LoadedImage->Unload = DriverUnload;
 
+  // Any other options, or none, leave both bindings on.
+  gPublishIp4 = !LoadOptionsAre(LoadedImage, IP6_ONLY_OPTION, sizeof(IP6_ONLY_OPTION));
+  gPublishIp6 = !LoadOptionsAre(LoadedImage, IP4_ONLY_OPTION, sizeof(IP4_ONLY_OPTION));
+
   return DriverEntry(ImageHandle, SystemTable);
 }
 
-// Publishes the IPv4 and IPv6 bindings, both or neither: a failure of the second takes the first
-// off again and closes the event.
+// Publishes the IPv4 and IPv6 bindings, or the one that the load options ask for. It is all or
+// nothing: a failure of the second takes the first off again, and any failure closes the event.
 EFI_STATUS DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   gBS->LocateProtocol(&gEfiHttpUtilitiesProtocolGuid, nullptr,
                       reinterpret_cast<VOID **>(&gHttpUtilities));
@@ -80,16 +102,20 @@
     }
   }
 
-  EFI_STATUS Status = InstallBindingAndNames(ImageHandle, &gHttpIp4DriverBinding, ImageHandle);
-  if (EFI_ERROR(Status)) {
-    CloseUtilitiesEvent();
-    return Status;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (gPublishIp4) {
+    Status = InstallBindingAndNames(ImageHandle, &gHttpIp4DriverBinding, ImageHandle);
+    if (EFI_ERROR(Status)) {
+      CloseUtilitiesEvent();
+      return Status;
+    }
   }
-  // A handle can carry a given protocol only once, and the image handle already has the IPv4
+  if (!gPublishIp6) return EFI_SUCCESS;
+  // A handle can carry a given protocol only once, and the image handle is kept for the IPv4
   // binding. The null handle asks the firmware for a new one.
   Status = InstallBindingAndNames(ImageHandle, &gHttpIp6DriverBinding, nullptr);
   if (EFI_ERROR(Status)) {
-    UninstallBindingAndNames(&gHttpIp4DriverBinding);
+    if (gPublishIp4) UninstallBindingAndNames(&gHttpIp4DriverBinding);
     CloseUtilitiesEvent();
     return Status;
   }
@@ -126,8 +152,8 @@
       &gHttpComponentName2, nullptr);
 }
 
-// Searches the whole handle database for bindings that belong to this image, which finds the IPv4
-// and the IPv6 one in the same loop, and takes each off after disconnecting it.
+// Searches the whole handle database for bindings that belong to this image, which finds one or
+// both IP versions in the same loop, and takes each off after disconnecting it.
 EFI_STATUS EFIAPI DriverUnload(EFI_HANDLE ImageHandle) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
